The EqAdr tests mostly check either the parts or the text form, so they can miss a mismatch between the two. After a rejected parse, show_adr is not looked at, and neither is whether the address can be used again. Blanks and control bytes are tried only in a few hand-picked spots, and the documented rule that set stores parts as given, even when adr then refuses the text, has no test. Please make the tests check parts and text form together, and cover these cases. EqAdr itself must not change.

The helper expect_parts compares the four getters with the expected strings and stops there. Whether show_adr agrees with those getters depends on the individual test adding a separate comparison. Several tests do not: the three-part text LAB/DEV/LOC, the text LAB/DEV//PROP and the text /DEV/LOC/PROP are checked through the getters alone. The parts and the text form are two views of one address, and the header describes show_adr as printing exactly what adr accepts. A test that looks at one view only leaves half of that statement unchecked.

The simplest cure is to let expect_parts check the text form as well. It already receives all four expected parts, so it can join them with slashes and compare the result with show_adr. I build that string from the expected arguments and not from the getters. If it came from the getters, a getter and show_adr that are wrong in the same way would agree with each other, and the comparison would say less. Every call of expect_parts then gains the check without a change at the call.

For an address that adr must accept back, one more step is useful: print it, parse the text into a second address, and check the second address against the same parts. I want this as its own helper, expect_round_trip, and not inside expect_parts. The reason is that some addresses legitimately fail to parse back. The header says that parts are stored as given, and that a part holding a slash or white space gives a text form that adr rejects. Expecting a successful parse for every address would contradict that.

Take LAB/DEV/LOC as an example. Under the present lines the parse returns 0, the getters give LAB, DEV, LOC and an empty property, and the test ends. With expect_round_trip the same input also has to print as LAB/DEV/LOC/ with the trailing slash. Parsing that printed text has to return 0 and give the same four parts. The padded text has three slashes, so it holds exactly four parts and stays within the limit that adr documents.

The test for bad texts has a quieter weakness. It first parses KEEP/ME/NOT/NOW so that the failed parse has something to clear, but it ignores the result of that first parse. If that call ever failed, the address would already be empty, and the later check for empty parts would pass without proving anything. So the preparation must be asserted. Since expect_parts also checks the text, a rejected parse must now leave show_adr printing three bare slashes, which is the text form of four empty parts.

I also want to know that an address is not stuck after a rejection. The header says that the address is left empty after a failure, which makes it an ordinary address, and a following valid parse has to fill it. The new helper expect_rejected therefore parses F/D/L/P into the same object at the end and checks the parts F, D, L and P. An implementation that kept some failure state or left half-parsed text behind would be caught there, whereas today each object is dropped right after the rejection.

The list of bad texts tries a blank at the start, inside and at the end, but a tab, a newline, the byte 0x01 and the byte 0x7f at one spot each. The header rejects white space and control characters anywhere, and the word anywhere is best tested by a loop. I take the valid text AB/CD/EF/GH, which is eleven characters long, and insert one bad byte at each of its twelve positions. The bytes are the blank, 0x7f and everything from 0x01 to 0x1f, which makes 33 bytes and 396 texts.

For one concrete case, inserting a carriage return at position 4 gives AB/C, the carriage return, and then D/EF/GH. The present list contains no carriage return at all, so a parser that let this byte through would go unnoticed. Under the new loop adr must return -1 for it, and the address must be empty. I leave the zero byte out of the loop: the literals in the present list cannot carry it, and I do not want to widen this work into how adr treats embedded terminators. The existing list stays, because it also covers the empty text and a fifth part.

A failure inside a loop of nearly four hundred texts must say which text it concerns. The present check streams the raw text into the message, which is hard to read when the interesting byte is a control character. In expect_rejected I use SCOPED_TRACE with testing::PrintToString, which escapes such bytes. The trace is attached to all failures within the helper, so the checks on the emptied parts name their input too, which the present expect_parts call after a rejection does not do.

The rule that set stores parts as given needs a test of its own. For a location of A/B, the address from set with FAC, A/B, DEV and PROP must give A/B back from location and print as FAC/DEV/A/B/PROP. That text has five parts, so adr must return -1 for it. I try a slash, a blank, a tab and a newline in various forms, first as the location through set and then as the property through set_property. Finally, replacing the odd part with PROP must make the address parse back again, which shows that nothing of the odd text remains.

In the tests of the setters, the weak point is that two changes are judged together. The address gets OTHER as its location and VALUE as its property, and only then is the text FAC/DEV/OTHER/VALUE compared. I want the state in between pinned as well: after set_location the parts must be FAC, DEV, OTHER and PROP, so a setter that disturbed its neighbour would show before the next call overwrites the evidence. The existing text comparison remains after both calls. The server address with the star as its location gets the same treatment.

Two remaining places fit the same purpose. The round-trip loop compares the texts of both addresses, but not their parts, so I compare the second address with the getters of the first. This goes before the final comparison with the original text, which keeps the neighbouring comment about the last check true. In the test of pointer lifetime, the device pointer must still read D; after that I check the whole address, so the two long names are also known to have arrived.

All of these expectations come from the header or from checks that the tests already make, so EqAdr should need no change. I deliberately do not test a freshly constructed address, because the header does not say what it holds. I also drop no existing expectation: the comparison with -1 and the check for four empty parts move into expect_rejected with the same values. The helpers need only std::string and the test framework, both of which are already included.

@@ -15,6 +15,32 @@
     EXPECT_STREQ(a.device(), device);
     EXPECT_STREQ(a.location(), location);
     EXPECT_STREQ(a.property(), property);
+    // The text is joined from the expected parts and not from the getters, so a getter and show_adr
+    // that are wrong in the same way cannot hide each other.
+    const std::string text = std::string(facility) + "/" + device + "/" + location + "/" + property;
+    EXPECT_EQ(a.show_adr(), text);
+}
+
+// Checks the parts of a, then parses its text form into a second address, which must hold the same
+// parts. Only for addresses whose parts hold no '/' and no white space.
+void expect_round_trip(const EqAdr& a, const char* facility, const char* device,
+                       const char* location, const char* property) {
+    expect_parts(a, facility, device, location, property);
+    EqAdr b;
+    ASSERT_EQ(b.adr(a.show_adr()), 0);
+    expect_parts(b, facility, device, location, property);
+}
+
+// Parses a bad text into an address that already holds a valid one, so the check shows that a
+// failed parse also clears the earlier parts. The address must accept a valid text afterwards.
+void expect_rejected(const std::string& bad) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EqAdr a;
+    ASSERT_EQ(a.adr("KEEP/ME/NOT/NOW"), 0);
+    EXPECT_EQ(a.adr(bad), -1);
+    expect_parts(a, "", "", "", "");
+    ASSERT_EQ(a.adr("F/D/L/P"), 0);
+    expect_parts(a, "F", "D", "L", "P");
 }
 
 TEST(EqAdrParse, FourParts) {
@@ -34,34 +60,45 @@
     // text it was parsed from.
     EXPECT_EQ(a.show_adr(), "LAB/DEV//");
     ASSERT_EQ(a.adr("LAB"), 0);
-    expect_parts(a, "LAB", "", "", "");
+    expect_round_trip(a, "LAB", "", "", "");
     ASSERT_EQ(a.adr("LAB/DEV/LOC"), 0);
-    expect_parts(a, "LAB", "DEV", "LOC", "");
+    expect_round_trip(a, "LAB", "DEV", "LOC", "");
 }
 
 TEST(EqAdrParse, EmptyPartsAreKept) {
     EqAdr a;
     ASSERT_EQ(a.adr("LAB/DEV//PROP"), 0);
-    expect_parts(a, "LAB", "DEV", "", "PROP");
+    expect_round_trip(a, "LAB", "DEV", "", "PROP");
     // Slashes with nothing between them give empty parts and still succeed: "///" is four empty
     // parts, while the empty string itself is rejected below.
     ASSERT_EQ(a.adr("///"), 0);
     expect_parts(a, "", "", "", "");
     ASSERT_EQ(a.adr("/DEV/LOC/PROP"), 0);
-    expect_parts(a, "", "DEV", "LOC", "PROP");
+    expect_round_trip(a, "", "DEV", "LOC", "PROP");
 }
 
 TEST(EqAdrParse, BadTextIsRejectedAndEmptiesTheAddress) {
     for (const char* bad : {"", "A/B/C/D/E", "A/B/C/D/", "A B/C/D/E", "A/B/C/D ", " A/B/C/D", "A/B\t/C/D", "A/B/C/D\n",
                             "A/\x01/C/D", "A/B/C/\x7f"}) {
-        EqAdr a;
-        // Each bad text is parsed into an address that already holds a valid one, so the check
-        // shows that a failed parse also clears the earlier parts. The rejected texts are the
-        // empty text, a fifth part even when it is empty, and blanks, tabs, newlines or control
-        // bytes anywhere.
-        a.adr("KEEP/ME/NOT/NOW");
-        EXPECT_EQ(a.adr(bad), -1) << bad;
-        expect_parts(a, "", "", "", "");
+        // The rejected texts are the empty text, a fifth part even when it is empty, and blanks,
+        // tabs, newlines or control bytes anywhere.
+        expect_rejected(bad);
+    }
+}
+
+TEST(EqAdrParse, BlankOrControlByteIsRejectedAtEveryPosition) {
+    const std::string good = "AB/CD/EF/GH";
+    std::string bytes = " \x7f";
+    for (char c = '\x01'; c < ' '; ++c) {
+        bytes += c;
+    }
+    for (const char c : bytes) {
+        // Position good.size() appends the byte after the last part.
+        for (std::string::size_type at = 0; at <= good.size(); ++at) {
+            std::string bad = good;
+            bad.insert(at, 1, c);
+            expect_rejected(bad);
+        }
     }
 }
 
@@ -75,6 +112,7 @@
         EqAdr b;
         ASSERT_EQ(b.adr(a.show_adr()), 0) << t;
         EXPECT_EQ(b.show_adr(), a.show_adr());
+        expect_parts(b, a.facility(), a.device(), a.location(), a.property());
         EXPECT_EQ(a.show_adr(), t);
     }
 }
@@ -87,7 +125,9 @@
     expect_parts(a, "FAC", "DEV", "LOC", "PROP");
     EXPECT_EQ(a.show_adr(), "FAC/DEV/LOC/PROP");
     a.set_location("OTHER");
+    expect_round_trip(a, "FAC", "DEV", "OTHER", "PROP");
     a.set_property("VALUE");
+    expect_round_trip(a, "FAC", "DEV", "OTHER", "VALUE");
     EXPECT_EQ(a.show_adr(), "FAC/DEV/OTHER/VALUE");
     a.set(nullptr, nullptr, "DEV", nullptr);
     expect_parts(a, "", "DEV", "", "");
@@ -109,6 +149,23 @@
     // afterwards puts it into the text form.
     b.set_location("*");
     EXPECT_EQ(b.show_adr(), "LAB/SERVER/*/");
+    expect_round_trip(b, "LAB", "SERVER", "*", "");
+}
+
+TEST(EqAdrSet, PartsAreStoredAsGivenEvenWhenAdrRejectsTheirText) {
+    for (const char* odd : {"A/B", "/", "A B", " ", "A\tB", "A\n"}) {
+        EqAdr a;
+        a.set("FAC", odd, "DEV", "PROP");
+        expect_parts(a, "FAC", "DEV", odd, "PROP");
+        expect_rejected(a.show_adr());
+        a.set_location("LOC");
+        a.set_property(odd);
+        expect_parts(a, "FAC", "DEV", "LOC", odd);
+        expect_rejected(a.show_adr());
+        // Replacing the odd part makes the text form acceptable again.
+        a.set_property("PROP");
+        expect_round_trip(a, "FAC", "DEV", "LOC", "PROP");
+    }
 }
 
 TEST(EqAdrSet, GettersStayValidUntilTheirPartChanges) {
@@ -120,6 +177,8 @@
     a.set_location("A_MUCH_LONGER_LOCATION_NAME_THAN_BEFORE");
     a.set_property("A_MUCH_LONGER_PROPERTY_NAME_THAN_BEFORE");
     EXPECT_STREQ(device, "D");
+    expect_round_trip(a, "F", "D", "A_MUCH_LONGER_LOCATION_NAME_THAN_BEFORE",
+                      "A_MUCH_LONGER_PROPERTY_NAME_THAN_BEFORE");
 }
 
 }  // namespace
